The fuzz world judges the node's file numbers and its pending transfers, but not the transfers list that Ann's user reads. A row could wait for good after its peer has gone, name a saved file that does not exist, or contradict the pending transfer it belongs to, and a fuzz run would still pass.

Hold the list to the node's real transfers after each step. Once every peer has gone, no row may be unfinished, a peer that only chats must leave the list as it was, and clearing must empty it. The existing checks stay as strict as they are.

The transfer part of `check` looks at two things: `st.fileSlots`, where a used number must have its file open, and `pendingTransfers()`, which must be bounded and must name real slots. In `finish`, `atRest` adds that `openFileCount()` is 0 and that nothing is awaited any more. All of this is the node's internal bookkeeping. The node also keeps one record per transfer for its user, reachable through `transferRecords()`, and neither place reads it.

That matters because the list and the bookkeeping are separate structures that have to be kept in step by hand. A `PendingTransfer` carries the id of its row in `record`, and the row has its own state, slot and direction. If a path drops the pending entry and forgets the row, the internal tables look clean while the user sees a transfer that waits forever. A hostile byte stream is the thing most likely to reach such a path, so the fuzz world is the right place to look for it.

Take a concrete breach. Suppose row 3 is `Waiting` on slot 1, the raw peer closes, and the node erases the pending entry without ending the row. Under the present lines `atRest` sees `openCount` at 0, every slot closed, no open file, an empty pending list and an empty tree, so it passes. Under the new lines the loop over the records reaches row 3, `ended()` is false, and the run aborts with a message that says what is wrong.

A second example is a finished download whose `savedPath` is `/qb/down/a` although no file of that name is in the memory file system. The present write checks judge paths that were asked for or committed, so a path that appears only in the row never comes up. With the new lines the path must pass `mayWrite` and also be a key of `files()`, and the missing key aborts. When the file is there, the same row passes both tests.

I put the file numbers and the pending transfers into a file-local `checkTransfers`, and the rows into `checkList` beside it. The pending loop now needs the list as well, and `check` is long enough that another nested block in its middle would be hard to follow. Both are free functions in the anonymous namespace, because new members would mean changing the class declaration. The conditions that move keep their bounds and their messages, so a breach that aborts today still aborts with the same text.

For a pending entry with a nonzero `record`, I ask that the row exists, that its state is `Waiting`, and that its slot and direction agree. `In` corresponds to `Download` and `Out` to `Upload`, and this also holds when the peer made the offer, because the file still comes in. A `record` of 0 means there is no row, so that entry is skipped after its slot has been tested. `expect` aborts on failure, which is why the row pointer can be used straight after the test that it is not null.

For the rows themselves I rely on what the record type promises: ids ascend, and `endMs` is 0 until the transfer ends. So `ended()` and `endMs != 0` must agree. An ended row must not end before it starts or later than the present virtual time. An unfinished row must name a slot between 1 and `slotCount`. I ask that only of unfinished rows, because an ended one is history and its slot number no longer has to mean anything.

Running rows are tied to open files by a count. Each one should stand for a file being sent, being received or still on its way to disk, and `openFileCount()` covers those three. I count the rows in state `Running` myself, so that waiting rows cannot slip into the comparison. The test is an upper bound and not an equality, because an announced file is probably already open while its row still waits for the receiver's number.

Some tempting checks I leave out on purpose. The number of rows is not compared with `transferRecordsMax`, because it is the oldest ended row that gives way, and a list of nothing but waiting rows may have none to give. Nor do I compare `bytes` with `totalBytes`: the total is probably what the sender announced, and a fuzzed sender may announce anything. Either test would blame the node for something the peer did.

The strongest new demand is in `atRest`: every row has ended. It runs after the long wait in `finish`, and again after the probe has left. It relies on the node ending the rows of a closed slot along with its files and its awaited requests. The declaration of `slotClosed` says that it gives the reason in the rows of the transfers it ends. Whether requests still queued behind a peer's share of the numbers are treated the same way is probably so, but it should be confirmed by running the existing corpus.

The probe gives a cheap test of the opposite kind. It introduces itself, sends a chat line and goes, and it neither asks for nor offers a file. I therefore copy the rows before it connects and compare them afterwards by id, state, bytes, end time and saved path. At that point `atRest` has just required every row to have ended, so nothing has a legitimate reason to move. The copy has to be a real copy, because a reference to `records()` would compare the list with itself.

Clearing comes last. Every row has ended by then, so `cmdClearTransfers_Click` must leave nothing, and an empty list is an exact expectation. I run `check` once more afterwards, so that the cleared node is still judged as a whole. Clearing earlier would throw away the rows that the comparison with the probe needs. The fuzz target calls `finish` as its last step, so an emptied list should disturb nobody.

The cost per step stays modest. The rows are walked once, a finished download adds one map lookup, and a pending entry adds one `find`. In the common case the list holds a handful of rows. No events are scheduled and the clock is not moved by any of this, so an existing input plays out exactly as it did up to the point of judgement, and only the final clearing acts on the node.

What a test should pin down is mainly that sound runs remain silent. The corpus should be replayed with inputs that finish a download, have an offer left unanswered when the peer drops, and send a voice clip, since these produce rows in different states. To see that the checks bite, one can temporarily stop the node from failing the row of a dropped request and confirm that `finish` aborts on the unfinished row. An input with no transfers at all should also pass, because the loops then run over nothing and the comparison is between two empty lists.

@@ -4,9 +4,13 @@
  * connectPeer then opens the raw connection, play carries out one step and ends it with check, and
  * finish closes the peer, waits, and tests the node with a fresh probe. The clock is moved on only
  * in run, which also limits the events handled. Each connection opened to the node is counted, and
- * check uses that count to bound the slots.
+ * check uses that count to bound the slots. The transfers list that the user reads is held to the
+ * transfers themselves, and finish ends by clearing it.
  */
 #include "fuzz/fuzzworld.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/connections.h"
 #include "core/lane.h"
@@ -48,6 +52,79 @@
     return sharing::isPlainFileName(name) && !sharing::isOwnFileName(name, "");
 }
 
+using sharing::TransferRecord;
+
+// The file numbers in use, and what is awaited of the peers together with its rows in the list.
+void checkTransfers(const core::NodeState& st, const sharing::Transfers& transfers,
+                    const sharing::TransferRecords& list) {
+    expect(st.fileSlots[0] == 0 && st.fileSlots[1] == 0, "no file numbers below 2");
+    // fileSlots is indexed by the node's own file number and holds the peer's number, with 0 for
+    // unused.
+    for (int f = core::fileNumberMin; f <= core::fileNumberMax; ++f) {
+        const int peer = st.fileSlots[static_cast<std::size_t>(f)];
+        if (peer == 0) continue;
+        expect(peer >= core::fileNumberMin && peer <= core::fileNumberMax,
+               "a peer's file number is one of 2..202");
+        expect(transfers.isOpenForSending(f) || transfers.isOpenForReceiving(f),
+               "a used file number has its file open");
+    }
+
+    const auto& pending = transfers.pendingTransfers();
+    expect(pending.size() <= sharing::pendingPerSlotMax * static_cast<std::size_t>(st.slotCount),
+           "pending transfers bounded per slot");
+    for (const auto& p : pending) {
+        expect(p.slot >= 1 && p.slot <= st.slotCount, "a pending transfer names a slot");
+        // Record 0 stands for no row.
+        if (p.record == 0) continue;
+        const TransferRecord* row = list.find(p.record);
+        expect(row != nullptr, "a pending transfer's row is in the list");
+        expect(row->state == TransferRecord::State::Waiting, "a pending transfer's row is waiting");
+        expect(row->slot == p.slot, "a pending transfer and its row name the same slot");
+        // A file the peer offers comes in too, so its row is a download as well.
+        const auto direction = p.direction == sharing::PendingTransfer::Direction::In
+                                   ? TransferRecord::Direction::Download
+                                   : TransferRecord::Direction::Upload;
+        expect(row->direction == direction, "a pending transfer and its row go the same way");
+    }
+}
+
+// The transfers list as the user reads it. Sizes are not compared with the announced total, which
+// is the peer's word and may be anything.
+void checkList(const sharing::TransferRecords& list, const MemFileSystem& files, int openFiles,
+               int slotCount) {
+    const std::int64_t now = list.nowMs();
+    int lastId = 0;
+    int running = 0;
+    for (const auto& r : list.records()) {
+        expect(r.id > lastId, "the list is in the order the transfers began, none twice");
+        lastId = r.id;
+        expect(r.ended() == (r.endMs != 0), "a listed transfer has an end time once it has ended");
+        if (r.ended()) {
+            expect(r.startMs <= r.endMs && r.endMs <= now,
+                   "a listed transfer ends after its start and not in the future");
+        } else {
+            // Only here: the slot of an ended transfer is history.
+            expect(r.slot >= 1 && r.slot <= slotCount, "an unfinished transfer names a slot");
+        }
+        if (r.state == TransferRecord::State::Running) ++running;
+        if (r.state == TransferRecord::State::Done &&
+            r.direction == TransferRecord::Direction::Download && !r.savedPath.empty())
+            expect(mayWrite(r.savedPath) && files.files().count(r.savedPath) != 0,
+                   "a finished download is on disk where the list says");
+    }
+    // A file on its way to disk still counts as open, so its row may still be running.
+    expect(running <= openFiles, "every running transfer in the list has its file open");
+}
+
+// Whether two readings of the list show the same transfers with the same outcome.
+bool sameRows(const std::vector<TransferRecord>& before, const std::vector<TransferRecord>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const TransferRecord& a, const TransferRecord& b) {
+                          return a.id == b.id && a.state == b.state && a.bytes == b.bytes &&
+                                 a.endMs == b.endMs && a.savedPath == b.savedPath;
+                      });
+}
+
 }  // namespace
 
 FuzzWorld::FuzzWorld()
@@ -189,21 +266,9 @@
     }
 
     const auto& transfers = ann.node->transfers();
-    expect(st.fileSlots[0] == 0 && st.fileSlots[1] == 0, "no file numbers below 2");
-    // fileSlots is indexed by the node's own file number and holds the peer's number, with 0 for
-    // unused.
-    for (int f = core::fileNumberMin; f <= core::fileNumberMax; ++f) {
-        const int peer = st.fileSlots[static_cast<std::size_t>(f)];
-        if (peer == 0) continue;
-        expect(peer >= core::fileNumberMin && peer <= core::fileNumberMax,
-               "a peer's file number is one of 2..202");
-        expect(transfers.isOpenForSending(f) || transfers.isOpenForReceiving(f),
-               "a used file number has its file open");
-    }
-    expect(transfers.pendingTransfers().size() <= sharing::pendingPerSlotMax * slots,
-           "pending transfers bounded per slot");
-    for (const auto& p : transfers.pendingTransfers())
-        expect(p.slot >= 1 && p.slot <= st.slotCount, "a pending transfer names a slot");
+    const auto& list = ann.node->transferRecords();
+    checkTransfers(st, transfers, list);
+    checkList(list, ann.files, transfers.openFileCount(), st.slotCount);
 
     for (const auto& e : ann.node->frmMain().tvwConnects.entries()) {
         if (!e.parentKey.empty()) continue;
@@ -243,9 +308,16 @@
             expect(st.slotState(s) == platform::kStateClosed, "every slot closed");
         expect(ann.node->transfers().openFileCount() == 0, "no transfer file left open");
         expect(ann.node->transfers().pendingTransfers().empty(), "nothing awaited any more");
+        // With no peer left, nothing could ever end a row that is still waiting or running.
+        for (const auto& r : ann.node->transferRecords().records())
+            expect(r.ended(), "every transfer in the list has ended once every peer has gone");
         expect(ann.node->frmMain().tvwConnects.entries().empty(), "the tree is empty");
     };
     atRest();
+
+    // A copy, to be compared with the list once the probe has gone.
+    const auto& list = ann.node->transferRecords();
+    const std::vector<TransferRecord> rowsBefore = list.records();
 
     // A well-behaved peer is still answered.
     auto probe = probeNet_->createSocket();
@@ -272,6 +344,14 @@
     run(100);
     check();
     atRest();
+
+    // The probe neither asked for a file nor offered one.
+    expect(sameRows(rowsBefore, list.records()),
+           "a peer that only chats leaves the transfers list as it was");
+    // Every row has ended by now, so clearing must leave none.
+    ann.node->cmdClearTransfers_Click();
+    expect(list.records().empty(), "clearing takes every ended transfer off the list");
+    check();
 }
 
 }  // namespace qb::fuzz
